The season file exercise skips the last regular week's report, the one that closes with the grand prize, once a later week is stored. It should exercise that report as well as the latest week's, so the fuzzer can find faults in it.

runCommands takes a single week, season.ScoredWeeks, and builds a weekly report only for that one. The header of the weekly report says that the grand prize closes the report in the last regular week. So that form of the report is reached only when ScoredWeeks equals RegularWeeks. Once one playoff week is stored, the exercise moves past it. GrandPrizeLines is called on its own a few lines further down, but that does not cover the section inside a whole report, where it lengthens the lines that weeklyReportJobs divides between print jobs.

Take RegularWeeks 17, PlayoffWeeks 4 and ScoredWeeks 19. The present code reports week 19 only; the new code reports week 19 and then week 17, provided neither is refused and both are stored. There is a second effect when more weeks are scored than the season has, which the loader probably accepts. With RegularWeeks 10, no playoff weeks and ScoredWeeks 12, weekRefusal rejects week 12 as out of range, and today no weekly report is built at all. With the change, week 10 is still tried and reported when its row is stored.

I could loop over every stored week, but the existing comment deliberately keeps to one week per command, and a loop would make each fuzzer input much slower, mostly to repeat the same kind of report. The last regular week is the one whose report has a different shape, so one more report is enough. Both weeks need the same checks, so the condition and the two report calls move into a small helper. The comment about the latest week has to change too, because it would no longer be the whole story.

The second report runs only when RegularWeeks is less than ScoredWeeks, so a season that stops at its last regular week is not reported twice. When RegularWeeks is 0, weekRefusal should turn the week away as out of range, just as the present code already relies on it to do when ScoredWeeks is 0. The corpus test calls exerciseSeasonFile directly, so it picks up the extra report without changes. A corpus season with a stored playoff week would pin the case down, and it is worth checking that one exists.

@@ -36,14 +36,25 @@
     require(seasonFileBytes(again) == written, "a season saved twice gives other bytes");
 }
 
+// The report of one week, as the list shows it and as it prints; nothing for a week that is
+// refused or not stored.
+void runWeeklyReport(const Session& session, int week)
+{
+    const Season& season = session.season;
+    if (weekRefusal(season, week) || !weekIsStored(season, week))
+        return;
+    weeklyReportJobs(session, weeklyReportLines(session, week, storedScoreTexts(season, week)));
+}
+
 // What the commands of the program compute from a loaded season (and what they would print).
 void runCommands(Session& session)
 {
     const Season& season = session.season;
-    // The latest stored week, as `report` without a week shows it (each command reports one week).
-    const int week = season.ScoredWeeks;
-    if (!weekRefusal(season, week) && weekIsStored(season, week))
-        weeklyReportJobs(session, weeklyReportLines(session, week, storedScoreTexts(season, week)));
+    // The latest stored week, as `report` without a week shows it, and the last regular week when
+    // it lies before that one: its report is the one that the grand prize closes.
+    runWeeklyReport(session, season.ScoredWeeks);
+    if (season.RegularWeeks < season.ScoredWeeks)
+        runWeeklyReport(session, season.RegularWeeks);
     summaryJobs(session, summaryLines(session));
     grandPrizePreviewJob(session);
     GrandPrizeLines(session);
